The fade tests look at too few frames to describe a fade. The release test reads one frame inside the 20 ms ramp, and the loop-end test reads only the last frame of the 1 ms fade, on the second pass, so a fade of the wrong shape could still pass. Both render in one buffer size.

Check these two fades frame by frame against a straight line, the loop-end one on three passes, with buffers both shorter and longer than the fade. Also cover a note-off shortly before a synced pad's loop end: no jump, and no new start of the grain.

The release test renders 12000 frames of the loud downbeat, sends the note-off, and then renders 2000 more. It checks frame 11999 at full level, frame 12480 at half level, and silence from frame 12960 on. Its comment promises a linear fade over 960 frames, but only one frame inside the ramp is compared with anything.

That leaves room for a wrong ramp. Suppose the gain stayed at 1 until frame 12240 and then fell to 0 at frame 12720. Frame 12480 would still be at half level and everything from 12960 would be silent, so the present checks would accept it. A true linear fade gives 0.75 of 0.84 at frame 12240, which is 0.63, while the wrong ramp plays 0.84 there.

The loop-end test has a similar hole. It reads the frame 49 before the second cut at full level and the last frame before that cut near zero, and it limits the largest step to 0.05. A fade that dropped to silence in its first ten frames and stayed there would satisfy these checks, because the unsynced sine is only about 0.15 in magnitude where the fade begins.

What I want to compare is the whole curve, so I add a helper, `FadeError`, that walks back from the frame where the fade reaches zero. For each `k` from 1 to the fade length it expects `k / fade` of the level that would sound without the fade, and it returns the largest deviation. One returned number keeps a failure to one message instead of up to 960 of them, and it matches the way `LargestStep` already reduces a range to a maximum.

The helper takes the undisturbed level as a callable, because the two fades act on different material. The release acts on a constant `kLoud`, while the loop end cuts a moving sine. Recording a second, unfaded render as the reference would be an alternative, but it would need another pad setup and would compare the engine with itself. The formula behind the wave is an independent reference.

That formula is currently written twice, once in the lambda of `CutSine` and once for `before`. A third copy would be easy to get wrong, so I move it into `SineAt` and use it for the wave, for the existing full-level check and for the new curve. The expression is the same, so the wave and the expected value keep their values.

Tolerances need some care. One frame of the release ramp is worth 0.84 / 960, which is 0.000875, and I allow two frames, so the limit is 0.00175. That absorbs an off-by-one convention or a rounded release end, yet it is far below the 0.21 deviation of the wrong ramp above. The midpoint check keeps its own limit of 1e-3.

For the loop-end fade I reuse the 0.5 / 47 that the last-frame check already allows, which is just over one step of a 48-frame ramp at the sine's amplitude. In the synced case the present full-level check grants 0.02 for the position of the sine, so I add the same 0.02 there. At 24 frames before the unsynced cut the sine is about -0.29, so the new check expects about -0.146. The early drop to silence gives 0 there and misses by more than ten times the limit of about 0.0106.

Buffer size matters because a fade has to continue correctly when it crosses from one buffer to the next. `RenderFor` uses 128 frames when it is given no size, and with that size the unsynced loop-end fade falls inside a single buffer. I therefore render the loop-end curve with 32, 128 and 441 frames, where 32 is shorter than the 48-frame fade and forces a crossing. The engine header describes these fades as positions in output samples, so the curve should not depend on the split.

For the release I use 128, 441 and 1024 frames. The first two spread the 960 frames over several buffers, and the last puts the start and the end of the ramp in the same buffer. Because the test first renders exactly 12000 frames, the note-off starts a new buffer at every size, so the expected curve does not move.

The loop-end curve is checked at the end of passes one, two and three, for unsynced and synced pads. The grain starts again on each pass, so the reference is `SineAt(loop - k)` whichever pass it is. I keep this in a test of its own instead of wrapping the existing one in another loop, because the existing test also states the jump limit and the full level before the fade, and it reads better unchanged in structure.

One case where the two fades meet is also missing here: a note-off 480 frames before a loop end that cuts the grain. At the cut, half of the release is still left, so the sine must still be faded out, and the next pass must not begin. I do not pin how the two gains combine, since the tests state no rule for it. I check that the release is audible before the cut, that no step exceeds 0.05, and that everything from the loop end on is below `kSilence`. The pad needs `m_bLatch` set to 0, because a pad latches by default and a note-off should release it here. I use the synced pad, since the note-off tests in this area already hold for synced playback.

These are test changes only, so the engine and its callers are unaffected. The existing checks stay with their limits, and the release checks now run at three buffer sizes. What still has to be confirmed by running the suite is that the engine's ramps stay within these limits at the new buffer sizes. I expect that from the described fade positions.

@@ -9,6 +9,8 @@
 constexpr LONGLONG kBeat = 24000;         // frames per beat of the loops below (120 BPM, 48 kHz)
 constexpr double kSilence = 3.1622777e-5; // -90 dBFS
 constexpr float kLoud = 0.84f;            // -1.5 dBFS
+constexpr LONGLONG kReleaseFade = 960;    // 20 ms at 48 kHz
+constexpr LONGLONG kCutFade = 48;         // 1 ms at 48 kHz
 
 // A synced, looping, gated one-bar loop of four slices: a loud downbeat, the
 // other three beats silent, so anything heard after the bar is a ghost.
@@ -33,6 +35,19 @@
         for (int c = 0; c < 2; ++c)
             peak = std::max(peak, std::fabs(static_cast<double>(rig.At(0, f, c))));
     return peak;
+}
+
+// How far the mix strays from a linear fade over `fade` frames that reaches
+// zero at frame `end`. whole(k) is what would sound k frames before the end
+// without the fade; k / fade of it is expected.
+template <typename F>
+double FadeError(const PlaybackRig& rig, LONGLONG end, LONGLONG fade, F whole) {
+    double error = 0;
+    for (LONGLONG k = 1; k <= fade; ++k) {
+        const double want = whole(k) * static_cast<double>(k) / static_cast<double>(fade);
+        error = std::max(error, std::fabs(static_cast<double>(rig.At(0, end - k)) - want));
+    }
+    return error;
 }
 
 double LargestStep(const PlaybackRig& rig, LONGLONG from, LONGLONG to) {
@@ -80,26 +95,36 @@
 TEST(ReleaseTest, WhatSoundsAtTheNoteOffStillFadesOverTwentyMilliseconds) {
     // The note-off in the middle of the downbeat: the downbeat fades out
     // linearly over 960 frames from the note-off, the next grain stays silent.
-    PlaybackRig rig(48000, 120.0);
-    DownbeatLoop(rig);
-    rig.NoteOn(60);
-    rig.RenderFor(12000);
-    rig.NoteOff(60);
-    rig.RenderFor(2000);
-    EXPECT_NEAR(rig.At(0, 11999), kLoud, 1e-6);
-    EXPECT_NEAR(rig.At(0, 12000 + 480), kLoud * 0.5f, 1e-3);
-    EXPECT_LT(PeakFrom(rig, 12000 + 960, 14000), kSilence);
+    for (LONG buffer : {128, 441, 1024}) { // the last one holds the whole fade
+        PlaybackRig rig(48000, 120.0);
+        DownbeatLoop(rig);
+        rig.NoteOn(60);
+        rig.RenderFor(12000, buffer);
+        rig.NoteOff(60);
+        rig.RenderFor(2000, buffer);
+        EXPECT_NEAR(rig.At(0, 11999), kLoud, 1e-6) << buffer;
+        EXPECT_NEAR(rig.At(0, 12000 + 480), kLoud * 0.5f, 1e-3) << buffer;
+        // Every frame of the ramp, to within two of its steps.
+        EXPECT_LT(FadeError(rig, 12000 + kReleaseFade, kReleaseFade,
+                            [](LONGLONG) { return static_cast<double>(kLoud); }),
+                  2.0 * kLoud / kReleaseFade)
+            << buffer;
+        EXPECT_LT(PeakFrom(rig, 12000 + kReleaseFade, 14000), kSilence) << buffer;
+    }
 }
 
 namespace {
+// Frame i of the wave that CutSine plays.
+double SineAt(LONGLONG i) {
+    return 0.5 * std::sin(2 * M_PI * 101.3 * static_cast<double>(i) / 48000.0);
+}
+
 // Pad 1 as a looping pad of one unsynced grain: a sustained sine longer than
 // the pad, so the pad's loop end cuts it in the middle of a cycle.
 void CutSine(PlaybackRig& rig, BOOL synced) {
     const LONGLONG n = 3 * kBeat / 2;
-    CWaveMem* w = MakeWave(2, 48000, n, [](LONGLONG i, int) {
-        return static_cast<float>(0.5 *
-                                  std::sin(2 * M_PI * 101.3 * static_cast<double>(i) / 48000.0));
-    });
+    CWaveMem* w =
+        MakeWave(2, 48000, n, [](LONGLONG i, int) { return static_cast<float>(SineAt(i)); });
     CGrooveTrack* p = rig.engine.Pad(0);
     AddGrain(p, w, 0, n, 0, 3 * kTicksPerBeat / 2, 0, 0);
     w->Release();
@@ -120,11 +145,27 @@
         // Without a fade the cut jumps by about 0.4; the sine's own steps are 0.007.
         EXPECT_LT(LargestStep(rig, 48, 3 * loop + 1000), 0.05) << "synced " << synced;
         // The fade is 1 ms: 1 ms before the cut the sine plays at full level.
-        const double before =
-            0.5 * std::sin(2 * M_PI * 101.3 * static_cast<double>(loop - 49) / 48000.0);
-        EXPECT_NEAR(rig.At(0, 2 * loop - 49), before, synced ? 0.02 : 1e-6);
+        EXPECT_NEAR(rig.At(0, 2 * loop - 49), SineAt(loop - 49), synced ? 0.02 : 1e-6);
         EXPECT_NEAR(rig.At(0, 2 * loop - 1), 0.0,
                     0.5 / 47); // the last frame of the fade: 1/48 of the level
+    }
+}
+
+TEST(CutTest, TheFadeAtTheLoopEndIsLinearOnEachPassWhateverTheBuffer) {
+    for (BOOL synced : {0, 1}) {
+        // One step of the fade, and the synced sine's position as above.
+        const double tolerance = 0.5 / 47 + (synced ? 0.02 : 0.0);
+        for (LONG buffer : {32, 128, 441}) { // 32: the fade crosses into another buffer
+            PlaybackRig rig(48000, synced ? 100.0 : 120.0);
+            CutSine(rig, synced);
+            rig.NoteOn(60);
+            const LONGLONG loop = synced ? rig.ctx.TicksToSamples(kTicksPerBeat) : kBeat;
+            rig.RenderFor(3 * loop, buffer);
+            const auto sine = [loop](LONGLONG k) { return SineAt(loop - k); };
+            for (LONGLONG pass = 1; pass <= 3; ++pass)
+                EXPECT_LT(FadeError(rig, pass * loop, kCutFade, sine), tolerance)
+                    << "synced " << synced << ", pass " << pass << ", buffers of " << buffer;
+        }
     }
 }
 
@@ -137,3 +178,22 @@
     EXPECT_LT(LargestStep(rig, 48, 2 * kBeat), 0.05);
     EXPECT_LT(PeakFrom(rig, kBeat, 2 * kBeat), kSilence);
 }
+
+TEST(CutTest, ANoteOffJustBeforeTheLoopEndNeitherJumpsNorStartsTheGrainAgain) {
+    // Half of the release is left when the loop end cuts the sine: the cut is
+    // still faded, and the next pass stays silent.
+    for (LONG buffer : {32, 128, 441}) {
+        PlaybackRig rig(48000, 100.0);
+        CutSine(rig, 1);
+        rig.engine.Pad(0)->m_bLatch = 0;
+        const LONGLONG loop = rig.ctx.TicksToSamples(kTicksPerBeat);
+        const LONGLONG off = loop - kReleaseFade / 2;
+        rig.NoteOn(60);
+        rig.RenderFor(off, buffer);
+        rig.NoteOff(60);
+        rig.RenderFor(2000, buffer);
+        EXPECT_GT(PeakFrom(rig, off, loop - kCutFade), 0.2) << buffer; // still releasing
+        EXPECT_LT(LargestStep(rig, 48, off + 2000), 0.05) << buffer;
+        EXPECT_LT(PeakFrom(rig, loop, off + 2000), kSilence) << buffer;
+    }
+}
